The one-sided differences between a pixel and its smoothed neighbour are spelled out repeatedly, with varying index forms, in both gradient functions, so a sign or offset slip in one copy is easy to miss. Define each difference once, keeping all results unchanged.

`computeOneSidedDifferences` rests on four quantities, the smoothed next column or row minus the pixel and the pixel minus the smoothed previous one, and `computeImageGradients` uses all of them at its edges but the next-row one. Today each is written out where it is needed, and the copies don't look alike. The left edge uses `S.sx(1, y) - S.at(0, y)`, the right edge uses `S.at(W - 1, y) - S.sx(W - 2, y)`, and the one-sided function uses `x + 1` and `x - 1` with a local `I`. A reader has to substitute the edge coordinate to see that they are the same thing.

`Smoothing` already owns `at`, `sx` and `sy`, so the differences belong there as four small members. The callers then only choose a direction. I considered merging the x and y versions behind an axis argument, but `sx` and `sy` are separate already, and the edge rules differ: `dyBackward` at row 0 relies on the repeated row, while `dxBackward` at column 0 falls back to the forward difference. The central differences stay written out, since each occurs once.

Take a one-row image with values 0, 1, 4 and weights 3 and 1. Rows clamp, so smoothing down a column returns the column's own value. At column 0, `dx` is 1 - 0 = 1, and at column 2 it is 4 - 1 = 3. The new members compute the same subtractions from the same operands, so they also give 1 and 3. `dxForward` at column 2 still falls back to the backward difference, 3. `dy` stays 0 because `H` is 1.

The `W >= 2` and `H >= 2` guards remain in the callers. One subtle point is that the centre pixel is now read per difference rather than once into `I`. That matters only if an output is also the source, and such a call already reads overwritten neighbours. Tests should pin both edges of each axis, a width of 2, and the zeros for one-pixel sizes.

@@ -16,6 +16,11 @@
     // Column x smoothed across rows (for the x difference), row y across columns.
     float sx(int x, int y) const { return ((at(x, y - 1) + at(x, y + 1)) * b + at(x, y) * a) * inv; }
     float sy(int x, int y) const { return ((at(x - 1, y) + at(x + 1, y)) * b + at(x, y) * a) * inv; }
+    // One-sided differences between a pixel and its smoothed next or previous neighbour.
+    float xForward(int x, int y) const { return sx(x + 1, y) - at(x, y); }
+    float xBackward(int x, int y) const { return at(x, y) - sx(x - 1, y); }
+    float yForward(int x, int y) const { return sy(x, y + 1) - at(x, y); }
+    float yBackward(int x, int y) const { return at(x, y) - sy(x, y - 1); }
 };
 
 void sizeLike(const ImageBuffer<float>& src, ImageBuffer<float>& out)
@@ -49,11 +54,11 @@
         // there, never what the buffer held before (a one-pixel pattern).
         float dx = 0, dy = 0;
         if (W >= 2)
-            dx = x == 0       ? S.sx(1, y) - S.at(0, y)
-                 : x == W - 1 ? S.at(W - 1, y) - S.sx(W - 2, y)
+            dx = x == 0       ? S.xForward(x, y)
+                 : x == W - 1 ? S.xBackward(x, y)
                               : 0.5f * (S.sx(x + 1, y) - S.sx(x - 1, y));
         if (H >= 2)
-            dy = y < H - 1 ? 0.5f * (S.sy(x, y + 1) - S.sy(x, std::max(y - 1, 0))) : S.at(x, H - 1) - S.sy(x, H - 2);
+            dy = y < H - 1 ? 0.5f * (S.sy(x, y + 1) - S.sy(x, std::max(y - 1, 0))) : S.yBackward(x, y);
         gx.at(x, y, S.c) = dx;
         gy.at(x, y, S.c) = dy;
     });
@@ -66,12 +71,11 @@
     const int W = src.width, H = src.height;
     forEachSmoothed(src, {&dxForward, &dxBackward, &dyForward, &dyBackward}, a, b,
                     [&](const Smoothing& S, int x, int y) {
-                        const float I = S.at(x, y);
                         const bool across = W >= 2, down = H >= 2; // else no difference: 0
-                        dxForward.at(x, y, S.c) = !across ? 0 : x < W - 1 ? S.sx(x + 1, y) - I : I - S.sx(x - 1, y);
-                        dxBackward.at(x, y, S.c) = !across ? 0 : x > 0 ? I - S.sx(x - 1, y) : S.sx(1, y) - I;
-                        dyForward.at(x, y, S.c) = !down ? 0 : y < H - 1 ? S.sy(x, y + 1) - I : I - S.sy(x, y - 1);
-                        dyBackward.at(x, y, S.c) = !down ? 0 : I - S.sy(x, y - 1); // row -1 repeats row 0
+                        dxForward.at(x, y, S.c) = !across ? 0 : x < W - 1 ? S.xForward(x, y) : S.xBackward(x, y);
+                        dxBackward.at(x, y, S.c) = !across ? 0 : x > 0 ? S.xBackward(x, y) : S.xForward(x, y);
+                        dyForward.at(x, y, S.c) = !down ? 0 : y < H - 1 ? S.yForward(x, y) : S.yBackward(x, y);
+                        dyBackward.at(x, y, S.c) = !down ? 0 : S.yBackward(x, y); // row -1 repeats row 0
                     });
 }
 
